Let the offers file name a group of shop items once and let offers grant it by that name. Today an offer grants items only through its own "shopItems" list, so a bundle shared by several offers has to be repeated in each, and the copies can drift apart.

Wanted: a top-level "itemSets" object mapping set names to lists of item names, and an optional "shopItemSets" list on an offer. Set items follow the offer's own items, without repeating one already granted. Unknown sets, unknown items and wrongly shaped values refuse the file. Existing "shopItems" results and messages stay the same.

An offer's grants come from one place today: `ReadOffer` looks up "shopItems", checks that it is an array of strings, compares each name with the catalogue and pushes it into `offer.shopItems`. Nothing lets two offers share a list. If three offers grant the same dress and hair style, the names are written three times. When the bundle changes, a forgotten copy still passes validation, because every name in it is a real shop item. The reader cannot notice that the lists were meant to agree.

I want the sharing to exist only in the file. `OfferContent::shopItems` is a plain list of item names, and the shop content loader calls `ReadOfferCatalogue` with a path and the shop's items. If the sets are expanded while reading, that caller keeps its call and its record type, and simply receives a longer list where an offer uses a set. Passing set names through in the record would push the lookup onto the code that builds the offers, and it would need a new field in the header for no benefit.

The other design I considered is to let a set name appear directly inside "shopItems". It saves a member, but a name could then mean either an item or a set, and a new shop item could silently clash with an existing set. It would also blur the message for a misspelt item. A separate "shopItemSets" member keeps the two kinds of name apart and leaves the meaning of "shopItems" alone.

The contents of a set need exactly the checks that "shopItems" gets now: it must be a list, it must hold texts, and each text must name a catalogue entry. I move that loop into `ReadItemNames`, which takes the output vector and a label for its messages. With the label `"shopItems"`, quotes included, the three messages come out character for character as they do today. For a set, the label becomes `"itemSets" 'bridal'`, so a fault points to the right list.

`ReadItemSets` runs once, before the loop over the offers, and fills a map from set name to checked item names. Reading the sets up front means that a bad set is refused even if no offer uses it, and that it is reported as a fault of the set instead of a fault of the first offer that mentions it. This fits the present rule that one bad entry refuses the whole file. The message gets the path in front but no offer index, since no offer is at fault. The step comes after the check on "limitedOffers", so a file without that list still gets the message it gets now.

Take a catalogue holding Veil and Lace Dress, a set `bridal` listing Veil and Lace Dress, and an offer whose "shopItems" is Veil and whose "shopItemSets" is `bridal`. The present lines look up only "shopItems", so the offer grants Veil alone and the set reference has no effect. With the new lines, Veil is taken first from the offer's own list, then the set is walked: Veil is already there and is skipped, and Lace Dress is appended. The result is Veil, Lace Dress.

Now misspell the reference as `bridle`. At present the offer still reads well and grants Veil, with no hint that anything is wrong. Afterwards `ReadOffer` returns `"shopItemSets": no item set is named 'bridle'`, and its caller puts the path and the entry's index before it as usual. Silently ignoring an unknown set would be the worst outcome, because the player would get less than the offer promises.

Repeated items need a decision. Two sets may reasonably overlap, and an offer may list an item that one of its sets also holds, so an item that comes from a set is appended only when `offer.shopItems` does not hold it yet. I do not apply this to the offer's own list: if "shopItems" names Veil twice, the record holds it twice today, and that stays so. A linear `std::find` is enough for lists of this kind, which are probably a handful of names long.

An empty set is valid and adds nothing, just as an empty "shopItems" list is valid now. An "itemSets" value that is not an object is refused, and so is a "shopItemSets" value that is not a list of texts; null counts as a wrong shape in both cases. Sets cannot refer to other sets, because a set's list holds item names only, so there are no cycles to detect. One compatibility point remains: a file that already carries a member called "itemSets" or "shopItemSets" will now have it checked. I think that is unlikely, but the shipped offers file is worth a look.

Tests should pin down the Veil and Lace Dress order with the duplicate dropped, and two offers that share one set. They should also cover an unknown set name, an unknown item inside a set that no offer uses, and the wrong shapes of both members. A file without either member should give the same records as before, and the "shopItems" messages deserve an exact comparison, because their text is now assembled from a label.

@@ -1,6 +1,7 @@
 /*
  * Turns the offers file into checked offer records, comparing granted items with the shop
- * catalogue passed in. ReadOfferCatalogue loads and parses the text, then hands each list entry to
+ * catalogue passed in. ReadOfferCatalogue loads and parses the text, has ReadItemSets read the
+ * named item sets, checked even when no offer uses them, and then hands each list entry to
  * ReadOffer, which fills a record and stops at the first fault with a message that lacks the
  * place. The caller puts the path and the entry's index before it. One bad entry refuses the whole
  * file, so a caller gets a complete list or an error.
@@ -8,6 +9,7 @@
 #include "game/shop/limited_offer_catalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/storage/files.h"
@@ -20,6 +22,9 @@
 using engine::JsonValue;
 using engine::Status;
 
+// The checked item names of each set, by the set's name.
+using ItemSets = std::map<std::string, std::vector<std::string>>;
+
 // Null stands for both an absent member and one of another kind, so a description or picture that
 // is not text is passed over and the field stays empty. The pointer reaches into `e` and lives no
 // longer than it.
@@ -28,7 +33,35 @@
     return v && v->kind() == JsonValue::Kind::String ? &v->stringValue() : nullptr;
 }
 
-Status ReadOffer(const JsonValue& e, const std::vector<ShopItem>& catalogue, OfferContent& offer) {
+// Appends the checked names of `list` to `out`; `label` is how the messages name the list.
+Status ReadItemNames(const JsonValue& list, const std::string& label, const std::vector<ShopItem>& catalogue,
+                     std::vector<std::string>& out) {
+    if (list.kind() != JsonValue::Kind::Array) return Status::Error(label + " must be a list of item names");
+    for (const JsonValue& item : list.items()) {
+        if (item.kind() != JsonValue::Kind::String) return Status::Error(label + " must hold item names");
+        const std::string& itemName = item.stringValue();
+        bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                 [&](const ShopItem& s) { return s.itemName == itemName; });
+        if (!known) return Status::Error(label + ": no shop item is named '" + itemName + "'");
+        out.push_back(itemName);
+    }
+    return Status::Ok();
+}
+
+// A file without "itemSets" has no sets.
+Status ReadItemSets(const JsonValue& doc, const std::vector<ShopItem>& catalogue, ItemSets& sets) {
+    const JsonValue* all = doc.Find("itemSets");
+    if (!all) return Status::Ok();
+    if (!all->isObject()) return Status::Error("\"itemSets\" must be an object of item name lists");
+    for (const auto& set : all->members()) {
+        Status read = ReadItemNames(set.value, "\"itemSets\" '" + set.key + "'", catalogue, sets[set.key]);
+        if (!read) return read;
+    }
+    return Status::Ok();
+}
+
+Status ReadOffer(const JsonValue& e, const std::vector<ShopItem>& catalogue, const ItemSets& sets,
+                 OfferContent& offer) {
     if (!e.isObject()) return Status::Error("is not an object");
     const std::string* name = Text(e, "offerName");
     if (!name || name->empty()) return Status::Error("\"offerName\" must be a non-empty text");
@@ -45,14 +78,22 @@
         offer.isGem = gem->boolValue();
     }
     if (const JsonValue* items = e.Find("shopItems")) {
-        if (items->kind() != JsonValue::Kind::Array) return Status::Error("\"shopItems\" must be a list of item names");
-        for (const JsonValue& item : items->items()) {
-            if (item.kind() != JsonValue::Kind::String) return Status::Error("\"shopItems\" must hold item names");
-            const std::string& itemName = item.stringValue();
-            bool known = std::any_of(catalogue.begin(), catalogue.end(),
-                                     [&](const ShopItem& s) { return s.itemName == itemName; });
-            if (!known) return Status::Error("\"shopItems\": no shop item is named '" + itemName + "'");
-            offer.shopItems.push_back(itemName);
+        Status read = ReadItemNames(*items, "\"shopItems\"", catalogue, offer.shopItems);
+        if (!read) return read;
+    }
+    if (const JsonValue* names = e.Find("shopItemSets")) {
+        if (names->kind() != JsonValue::Kind::Array)
+            return Status::Error("\"shopItemSets\" must be a list of set names");
+        for (const JsonValue& setName : names->items()) {
+            if (setName.kind() != JsonValue::Kind::String) return Status::Error("\"shopItemSets\" must hold set names");
+            auto set = sets.find(setName.stringValue());
+            if (set == sets.end())
+                return Status::Error("\"shopItemSets\": no item set is named '" + setName.stringValue() + "'");
+            // Sets may overlap each other and the offer's own items; a set adds only what is missing.
+            for (const std::string& itemName : set->second) {
+                auto& granted = offer.shopItems;
+                if (std::find(granted.begin(), granted.end(), itemName) == granted.end()) granted.push_back(itemName);
+            }
         }
     }
     return Status::Ok();
@@ -73,11 +114,13 @@
     const JsonValue* list = doc->isObject() ? doc->Find("limitedOffers") : nullptr;
     if (!list || list->kind() != JsonValue::Kind::Array)
         return Out::Error(path + ": needs an object with a \"limitedOffers\" list");
+    ItemSets sets;
+    if (Status read = ReadItemSets(*doc, catalogue, sets); !read) return Out::Error(path + ": " + read.error());
     std::vector<OfferContent> out;
     std::set<std::string> names;
     for (size_t i = 0; i < list->items().size(); ++i) {
         OfferContent offer;
-        Status read = ReadOffer(list->items()[i], catalogue, offer);
+        Status read = ReadOffer(list->items()[i], catalogue, sets, offer);
         // The name is claimed only once the entry has read well; insert reports false when an
         // earlier offer holds it.
         if (read.ok() && !names.insert(offer.offerName).second)
